The window tests follow Exit only through to the end of the program. No test refuses the exit question, so a program that quit on No, or closed its files and tray icon before asking, would go unnoticed. Please cover the user backing out: answering No or closing the question, with the window shown and from the tray menu, and closing the tray menu without a choice. The program must keep running unchanged, and a later Yes must still end it. Ending from the tray should also keep the stored position when Exit is used, not just the close box.

Exit from the menu is a question, not a command. `menuquit_Click` asks "Exit " plus the title with Yes and No, and only a Yes should reach the exit sequence, which deletes the markers, takes the tray icon away, saves the position when asked to and ends the process. The tests pin down the Yes side and the close box. The No side, where the user changes his mind, has no test at all.

That gap matters because the exit sequence destroys things. If the handler removed the icon before it asked, a refusal from the tray would leave a hidden window with nothing to bring it back. If it ignored the answer, the program would simply quit. Neither mistake would fail a test today, because every test that picks Exit also confirms it.

There are two ways to refuse. The user can press No, or he can close the question through its frame, which the platform defines as the refusing button. `FakePlatform` models the second way already: with no scripted answer left, a Yes/No box answers No. So an empty `answers` queue is an honest way to write "question closed", and I need nothing new from the fake.

There are also two situations. With the window shown, a refusal must leave the window, the running marker, the icon and the settings file alone. In the tray, the same Exit is reached through the menu that a right release pops up. There the user has a third way out, which is to close the menu without choosing anything. I want both situations covered, because the tray one passes through `TrayIcon_MouseAction` and runs the Exit handler from inside the popup.

For the tray I need one statement of what "still in the tray" means. The present checks spell it out separately in several tests: the test of a plain minimise looks at the marker text, the flag, visibility and the tray calls; the test of the other mouse codes looks at the state, visibility and whether the marker exists; the test of starting minimised looks at nearly all of these. A new test would need the same list once more, so I gather it in a fixture method, `ExpectInTray`.

The method is the union of those lists, plus two facts about a living program: `endProcessCalls` is 0 and the running marker exists. The tests that switch to it therefore lose no check and gain a few. The test of the other mouse codes, for instance, now also compares the marker's text with "Tabbern 5.2\r\n", expects `inTrayFlag` to be -1, and expects the single "add 101 [ Tabbern 5.2 ]" call. Checks that belong to one test alone, such as `popups` being 0 or `menuloadminimized` being checked, stay where they are.

The running marker is the only one of these facts that I take from outside the present checks. `App` holds its name as "tabbern.run" and notes that this copy removes it as it ends, so it should exist from start-up until then. An exit test that only checks its absence proves little unless the marker is there beforehand, so asserting its presence also strengthens the exit checks.

The tray test runs three cases in one program: no choice, Exit with No, and Exit with the question closed. I considered a fresh folder and `App` for each case, which is the right choice when cases must not influence one another. Here the claim is that backing out leaves nothing behind, so sharing one program is the stronger check: a lost icon or a deleted marker from one case would also show in the next.

Take the case "Exit, No" with its values. The popup script clicks `menuquit`, the box answers No, `Run` must return true, and `ExpectInTray` must hold. After all three cases `popups` is 3 but there are exactly two messages, both "Exit Tabbern 5.2", because closing the menu must not ask anything. A handler that ignored the answer would make `Run` return false and stop the test at that case. Finally a left release must bring the window back to `Normal` and make it visible, which shows that the icon is still of use after the refusals.

With the window shown, the settings file is the interesting part. I start with a remembered location of top 1200 and left 3000, then move the window to left 2500 and top 900. After each refusal the file must equal its bytes from before the question. Then the same program gets a Yes, and the file must hold top 900 and left 2500. The move makes the check meaningful: without it, a position saved too early could be identical to the stored one and go unseen.

For that test I want a helper beside `Minimise`, since Exit is picked both in the loop and at the end. `PickExit` takes the queue of answers and passes on the result of `Run`, so true means the program is still running. I also check that the recorded buttons are `YesNo` and that the recorded answer is `No`. That way the case with the empty queue proves that it went through the refusing path and not through some other kind of box.

The test of ending from the tray has a related hole. It stores top 1200 and left 3000, minimises, moves the hidden window to -32000, and ends only through `MainForm_Unload`. Exit from the tray menu is the other way to end in that state, and it has to keep 1200 and 3000 as well. Both ways are declared to share one exit sequence, but a test should not rely on that sharing.

Ending is final for a program, so here each way does need its own folder, platform and `App`. I run the close box and the tray menu's Exit in a loop, with the same stored position and the same meaningless -32000 for both. The Exit case goes through a right release with a popup script and a Yes, as a user would do it. The close-box case keeps all its present expectations, and the end of the process is checked by expecting `ProcessEnded` from `Dispatch`.

I leave some things out on purpose. I do not assert how often the window is brought to the front while backing out, since a count after the popup is a detail that no one relies on. I also do not test a refusal while the window is minimised in the task bar without a tray. Nothing in the program itself has to change for this: the expectations follow from the declared contract of Exit and from what the tests already establish about the tray, and the opening comment only needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The main window as a desktop window: minimising into the notification area and back, the
-// tray icon's mouse actions, activation, starting minimised, and the ways the program ends.
+// tray icon's mouse actions, activation, starting minimised, the ways the program ends, and the
+// ways the user backs out of ending it.
 #include "support/AppFixture.h"
 
 #include "app/Exit.h"
@@ -23,6 +24,26 @@
         app.main.setWindowState(WindowState::Minimized);
         return Run([&] { app.main.onResize(); });
     }
+
+    // The user picks Exit and answers its question from the queue. With an empty queue the
+    // question is closed through its frame, which counts as No.
+    bool PickExit(const std::deque<MsgResult>& answers) {
+        fake.answers = answers;
+        return Run([&] { app.main.menuquit.click(); });
+    }
+
+    // The program runs, with its window hidden behind the icon that was added once at start-up.
+    void ExpectInTray() {
+        EXPECT_EQ(fake.endProcessCalls, 0);
+        EXPECT_TRUE(Exists(ProgramFile(kRunning)));
+        EXPECT_EQ(app.main.windowState(), WindowState::Minimized);
+        EXPECT_FALSE(app.main.visible());
+        // The minimised marker holds the program's title line with a CRLF ending, and -1 is the
+        // set value of inTrayFlag while 0 is its clear value.
+        EXPECT_EQ(ReadBytes(ProgramFile(kMinimised)), "Tabbern 5.2\r\n");
+        EXPECT_EQ(app.inTrayFlag, -1);
+        EXPECT_EQ(fake.trayCalls, std::vector<std::string>{"add 101 [ Tabbern 5.2 ]"});
+    }
 };
 
 // ---- minimise and restore ---------------------------------------------------------------
@@ -33,13 +54,7 @@
 
     ASSERT_TRUE(Minimise());
 
-    // The minimised marker holds the program's title line with a CRLF ending, and -1 is the set
-    // value of inTrayFlag while 0 is its clear value.
-    EXPECT_EQ(ReadBytes(ProgramFile(kMinimised)), "Tabbern 5.2\r\n");
-    EXPECT_EQ(app.inTrayFlag, -1);
-    EXPECT_FALSE(app.main.visible());
-    // The tray icon stays as it is: added once at start-up, never touched here.
-    EXPECT_EQ(fake.trayCalls, std::vector<std::string>{"add 101 [ Tabbern 5.2 ]"});
+    ExpectInTray();
 }
 
 // Without a tray the window still gets the minimised marker and the set flag, exactly as it does
@@ -99,9 +114,7 @@
     for (int action : {0, 512, 513, 516, 518, -514})
         ASSERT_TRUE(Run([&] { TrayIcon_MouseAction(app, action); })) << action;
 
-    EXPECT_EQ(app.main.windowState(), WindowState::Minimized);
-    EXPECT_FALSE(app.main.visible());
-    EXPECT_TRUE(Exists(ProgramFile(kMinimised)));
+    ExpectInTray();
     EXPECT_EQ(popups, 0);
     EXPECT_EQ(fake.foregroundCalls, 0);
     EXPECT_TRUE(fake.shownForms.empty());
@@ -134,6 +147,41 @@
     EXPECT_EQ(fake.trayCalls.back(), "remove");
 }
 
+// The menu is closed without a choice, or its Exit is picked and not confirmed. One program goes
+// through all the cases, so that anything a case leaves behind also shows in the next.
+TEST_F(WindowTest, BackingOutOfTheTrayMenuKeepsTheProgramInTheTray) {
+    struct Case {
+        const char* what;
+        bool picksExit;
+        std::deque<MsgResult> answers;
+    };
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Minimise());
+    int popups = 0;
+    for (const Case& c : {Case{"no choice", false, {}}, Case{"Exit, No", true, {MsgResult::No}},
+                          Case{"Exit, question closed", true, {}}}) {
+        SCOPED_TRACE(c.what);
+        fake.answers = c.answers;
+        fake.popupScript = [&](MenuItem&) {
+            ++popups;
+            if (c.picksExit)
+                app.main.menuquit.click();
+        };
+
+        ASSERT_TRUE(Run([&] { TrayIcon_MouseAction(app, kTrayRightButtonUp); }));
+
+        ExpectInTray();
+    }
+    EXPECT_EQ(popups, 3);
+    // Closing the menu asks nothing; each of the two Exits asks once.
+    EXPECT_EQ(fake.messageTexts(), std::vector<std::string>(2, "Exit Tabbern 5.2"));
+
+    // The icon still brings the window back.
+    ASSERT_TRUE(Run([&] { TrayIcon_MouseAction(app, kTrayLeftButtonUp); }));
+    EXPECT_EQ(app.main.windowState(), WindowState::Normal);
+    EXPECT_TRUE(app.main.visible());
+}
+
 TEST_F(WindowTest, FileErrorWhileRestoringIsIgnoredAndKeepsTheFlag) {
     ASSERT_TRUE(Start());
     // The flag is set by hand and the program folder points at a folder that does not exist, so
@@ -192,15 +240,10 @@
 
     ASSERT_TRUE(Start());
 
-    EXPECT_EQ(app.main.windowState(), WindowState::Minimized);
-    EXPECT_FALSE(app.main.visible());
+    // This includes that going into the tray while starting does not add the icon a second time.
+    ExpectInTray();
     EXPECT_TRUE(app.main.menuloadminimized.checked());
-    EXPECT_EQ(ReadBytes(ProgramFile(kMinimised)), "Tabbern 5.2\r\n");
-    EXPECT_EQ(app.inTrayFlag, -1);
     EXPECT_TRUE(app.trayIconAdded);
-    // The icon is added once, at start-up; going into the tray while starting does not add it a
-    // second time.
-    EXPECT_EQ(fake.trayCalls, std::vector<std::string>{"add 101 [ Tabbern 5.2 ]"});
 }
 
 TEST_F(WindowTest, AnIconThatFailedAtStartIsTriedAgainAndTheWindowHidesOnlyBehindOne) {
@@ -302,23 +345,71 @@
     }
 }
 
+TEST_F(WindowTest, ExitThatIsNotConfirmedChangesNothingAndALaterYesStillEnds) {
+    WriteCfg(ProgramFile("tabbern.cfg"), 0, -1, 1200, 3000);
+    ASSERT_TRUE(Start());
+    // Away from the stored position, so that a position saved too early would show in the cfg.
+    app.main.move(2500, 900);
+    const std::string cfgBefore = ReadBytes(ProgramFile("tabbern.cfg"));
+
+    for (const auto& answers :
+         {std::deque<MsgResult>{MsgResult::No}, std::deque<MsgResult>{}}) {
+        SCOPED_TRACE(answers.empty() ? "question closed" : "No");
+        ASSERT_TRUE(PickExit(answers));
+
+        ASSERT_FALSE(fake.messages.empty());
+        EXPECT_TRUE(fake.messages.back().buttons == MsgButtons::YesNo);
+        EXPECT_TRUE(fake.messages.back().answer == MsgResult::No);
+        EXPECT_EQ(fake.endProcessCalls, 0);
+        EXPECT_EQ(app.main.windowState(), WindowState::Normal);
+        EXPECT_TRUE(app.main.visible());
+        EXPECT_TRUE(Exists(ProgramFile(kRunning)));
+        EXPECT_EQ(fake.trayCalls, std::vector<std::string>{"add 101 [ Tabbern 5.2 ]"});
+        EXPECT_EQ(ReadBytes(ProgramFile("tabbern.cfg")), cfgBefore);
+    }
+
+    EXPECT_FALSE(PickExit({MsgResult::Yes}));
+
+    EXPECT_EQ(fake.messageTexts(), std::vector<std::string>(3, "Exit Tabbern 5.2"));
+    EXPECT_FALSE(Exists(ProgramFile(kRunning)));
+    EXPECT_EQ(fake.trayCalls.back(), "remove");
+    const CfgBytes cfg = CfgBytes::Read(ProgramFile("tabbern.cfg"));
+    EXPECT_EQ(cfg.top(), 900);
+    EXPECT_EQ(cfg.left(), 2500);
+}
+
 TEST_F(WindowTest, EndingFromTheTrayKeepsThePositionStoredEarlier) {
-    // Location is remembered with a stored top of 1200 and left of 3000, which must survive an
-    // exit made while the window is hidden.
-    WriteCfg(ProgramFile("tabbern.cfg"), 0, -1, 1200, 3000);
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(Minimise());
-    // What a hidden window reports as its position means nothing.
-    app.main.move(-32000, -32000);
-
-    // Run returns false because unloading ends the process.
-    EXPECT_FALSE(Run([&] { MainForm_Unload(app); }));
-
-    const CfgBytes cfg = CfgBytes::Read(ProgramFile("tabbern.cfg"));
-    EXPECT_EQ(cfg.rememberLocation(), -1);
-    EXPECT_EQ(cfg.top(), 1200);
-    EXPECT_EQ(cfg.left(), 3000);
-    EXPECT_FALSE(Exists(ProgramFile(kMinimised)));
+    for (bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Exit from the tray menu");
+        TempDir folder;
+        FakePlatform platform(folder.path());
+        App other(platform);
+        // Location is remembered with a stored top of 1200 and left of 3000, which must survive
+        // an exit made while the window is hidden.
+        WriteCfg(folder.file("tabbern.cfg"), 0, -1, 1200, 3000);
+        Dispatch(other, [&] { MainForm_Load(other); });
+        other.main.setWindowState(WindowState::Minimized);
+        Dispatch(other, [&] { other.main.onResize(); });
+        // What a hidden window reports as its position means nothing.
+        other.main.move(-32000, -32000);
+        platform.popupScript = [&](MenuItem&) { other.main.menuquit.click(); };
+        platform.answers = {MsgResult::Yes};
+
+        EXPECT_THROW(Dispatch(other,
+                              [&] {
+                                  if (closeBox)
+                                      MainForm_Unload(other);
+                                  else
+                                      TrayIcon_MouseAction(other, kTrayRightButtonUp);
+                              }),
+                     ProcessEnded);
+
+        const CfgBytes cfg = CfgBytes::Read(folder.file("tabbern.cfg"));
+        EXPECT_EQ(cfg.rememberLocation(), -1);
+        EXPECT_EQ(cfg.top(), 1200);
+        EXPECT_EQ(cfg.left(), 3000);
+        EXPECT_FALSE(Exists(folder.file(kMinimised)));
+    }
 }
 
 } // namespace
